The item that slows the ghosts down shows a ghost with a bare orange ball bearing a spiral, while the item that slows the worm shows a whole snail with foot, neck and eyes. At icon size the lone shell hardly reads as a snail, so the two slowing items do not look related. The slow-ghost item should carry a complete, recognisable snail that stays legible at its smaller size: an open spiral, unbroken eye stalks and a visible foot beneath the shell. The slow-worm item should keep its present look.

GhostsWith composes a small ghost with a mark at the lower right. When `faster` is true the mark is a pair of green chevrons, and otherwise it is a single call, `Shell(mark, 23, 23, 7)`. That call paints an orange ball of radius 7 with a spiral groove, and nothing else. There is no foot, no neck and no eyes, so nothing but the groove suggests a snail.

The complete snail already exists, but it is locked inside WormSlower. The foot ramp, the two rounded boxes of the body, the stalks, the pupils and the shell position are all written there as absolute pixel coordinates at full cell size. GhostsWith cannot reuse any of that at a smaller size, which is probably why it falls back on the one part that takes a centre and a radius.

So I want a snail that can be drawn at any position and scale, with both slowing items calling it. The alternative is to write a second, smaller snail by hand inside GhostsWith. That would be quick, but the two figures would then drift apart whenever somebody adjusts one of them. Chevrons already takes a position and a scale and serves at 0.8 here, so a scaled figure also fits the way these marks are made.

I anchor the snail at the lower left corner of its foot and express the other positions as offsets multiplied by `s`. WormSlower then asks for x 3, y 27 and scale 1. The foot comes out as the box from (3, 20) to (29, 27), the neck as (23, 12) to (29, 24), and the shell is centred at (13, 15) with radius 10. These are the numbers WormSlower uses today, so its picture should not change.

The stalks need the same care. Today they start at x 24.5 and 27.5 and lean away from x 26 by 0.8 of their distance from it, so they end at 23.3 and 28.7 with pupils in row 6. With the neck's middle at `x + 23 * s` and the roots `1.5 * s` to either side, scale 1 gives the same ends. The pupil row is `y - 21 * s`, which is again 6.

For the ghost item I choose x 14.5, y 30 and scale 0.625. The foot then runs from x 14.5 to 30.75, which leaves column 31 for the outline, and its bottom at y 30 leaves room below. The shell gets radius 6.25, close to the present 7, so the mark keeps its weight. It starts further left than the present shell, whose left edge is at x 16, but not as far left as the chevrons at x 13.

Scaling alone is not enough, because three details have sizes that only make sense in whole pixels. The first is the groove. It always makes 1.6 turns while its radius falls by 0.6 of the shell radius. On the radius 10 shell the coils are therefore 3.75 pixels apart, but at radius 7 only 2.625, and at 6.25 they would be about 2.3. With a groove one pixel wide, that leaves little orange between the coils.

I therefore let the number of turns depend on the radius: `0.2 * rad`, but never more than 1.6. Since the fall is `0.6 * rad`, the lower branch always keeps the coils 3 pixels apart. Radius 10 stays at 1.6 turns and still runs from 8.5 down to 2.5, so the large shell keeps its spiral. Radius 6.25 gets 1.25 turns and runs from about 5.3 down to about 1.6.

The second detail is the strip of foot under the shell. At scale 1 the shell ends 2 pixels above the ground, its dark rim takes one row, and one row of foot remains. Scaled to 0.625 that clearance is 1.25 pixels. The shell would end at y 28.75, its lowest row would be 28, and the rim would fill row 29, which is the last row of the foot. The snail would seem to stand on its shell.

I keep the clearance at 2 pixels or more instead. The small shell then ends at y 28, the rim lies in row 28, and row 29 still shows the foot in its shade colour. At scale 1 the minimum equals the scaled value, so the worm item does not notice it. This needs `std::max`, and the groove needs `std::min`, so `<algorithm>` has to be included.

The third detail is the stalks. I leave their half width at 0.6 regardless of scale, because a mask counts a pixel only when at least half of its samples are inside. A stalk scaled to 0.375 would be thinner than a pixel and could lose pixels as it slants across the columns. At 0.6 it is slightly wider than one pixel at both sizes.

The drawing order matters for the stalks too. WormSlower paints them before the shell and its rim, which is harmless at full size because they do not meet. At 0.625 the rim reaches column 27 in rows 19 and 20, exactly where the left stalk stands, and would cut its base away. Drawing the stalks last avoids that without moving any pixel of the large snail. The cost is that the small stalk touches the shell there without a dark line between them, which I accept because the two colours differ clearly.

The rest of GhostsWith can stay. Ghost and mark are still outlined on separate canvases, and the mark is still blitted with its key pixels skipped. The snail brings its own dark rim around the shell, and the outline pass probably adds a second dark pixel along the free part of that rim. The worm item is built the same way, so the two at least match. Any painted sheet that is stored with the program probably has to be generated again.

A test should compare cell 131 before and after and expect identical pixels, since that is the promise of the scale 1 call. For cell 133 it should find the pupil colour at (27, 16) and (30, 16), and the foot's shade, 0x6A7A50, at (20, 29) below the shell. Cell 132 should also stay identical, because the chevrons do not pass through any of this. I would still look at the preview, because legibility at this size is finally a matter for the eye.

@@ -2,6 +2,7 @@
 #include "Palette.h"
 #include "Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sp {
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The snail's flesh: foot, neck and eye stalks.
+constexpr Ramp SNAIL{0x6A7A50, 0x98AA78, 0xB8C898, 0xDDE8C8};
+
 // Draws two six-point chevrons 8*s apart, each with its tip 9*s right of its left edge. With x 5
 // and s 1.3 they start at x 5 and 15.4.
 void Chevrons(CCanvas& c, double x, double y, double s, const Ramp& r) {
@@ -44,13 +48,61 @@
 // A snail shell: a round shell with a spiral groove.
 void Shell(CCanvas& c, double cx, double cy, double rad) {
     Sphere(c, CMask(Circle(cx, cy, rad)), pal::ORANGE, cx, cy, rad, rad);
-    for (double t = 0; t < 3.2 * M_PI; t += 0.05) {
-        // The radius falls linearly from 0.85*rad to 0.25*rad over about 1.6 turns, so for rad 10
+    // A large shell gets 1.6 turns. Below rad 8 the turns shrink with the radius, which keeps
+    // neighbouring coils 3 pixels apart; closer coils would run together into a dark blot.
+    const double turns = std::min(1.6, 0.2 * rad);
+    const double end = 2 * turns * M_PI;
+    for (double t = 0; t < end; t += 0.05) {
+        // The radius falls linearly from 0.85*rad to 0.25*rad over all the turns, so for rad 10
         // it goes from 8.5 down to 2.5 pixels. Each point is truncated to a single pixel.
-        double rr = rad * (0.85 - t / (4.0 * M_PI) * 0.75);
+        double rr = rad * (0.85 - 0.6 * t / end);
         c.Set(static_cast<int>(cx + rr * std::cos(t)), static_cast<int>(cy + rr * std::sin(t)),
               pal::ORANGE.shade);
     }
+}
+
+// The foot, 26*s long and 7*s high with its lower left corner at (x, y), and the neck, 6*s wide,
+// that rises from its right end to y - 15*s. Both are one mask, so the bevel shows no seam where
+// they meet.
+void SnailBody(CCanvas& c, double x, double y, double s) {
+    CMask body(Union(RoundBox(x, y - 7 * s, x + 26 * s, y, 3.5 * s),
+                     RoundBox(x + 20 * s, y - 15 * s, x + 26 * s, y - 3 * s, 3 * s)));
+    Bevel(c, body, SNAIL, 1);
+}
+
+// The two eye stalks on top of the neck, for a snail whose foot starts at (x, y).
+void SnailStalks(CCanvas& c, double x, double y, double s) {
+    const double middle = x + 23 * s;
+    for (double side : {-1.5 * s, 1.5 * s}) {
+        // Each stalk leans away from the neck's middle. With x 3 and s 1 the middle is x 26: the
+        // stalk at 24.5 ends at 23.3 and the one at 27.5 ends at 28.7.
+        const double root = middle + side;
+        const double tip = root + side * 0.8;
+        // The half width does not scale: a stalk thinner than a pixel would break up in the mask.
+        Fill(c, CMask(Segment(root, y - 15 * s, tip, y - 20 * s, 0.6)), SNAIL.shade);
+        // The pupil sits just above the stalk's end.
+        c.Set(static_cast<int>(tip), static_cast<int>(y - 21 * s), pal::PUPIL);
+    }
+}
+
+// A whole snail facing right; (x, y) is the lower left corner of its foot. With s 1 it is 26 pixels
+// long and its shell has radius 10. It draws fill, shading and the dark rim that parts the shell
+// from the body; callers add the outline.
+void Snail(CCanvas& c, double x, double y, double s) {
+    SnailBody(c, x, y, s);
+
+    // The shell ends at least 2 pixels above the ground: its rim takes one row and the other
+    // still shows the foot.
+    const double rad = 10 * s;
+    const double cx = x + rad;
+    const double cy = y - std::max(2.0, 2 * s) - rad;
+    CMask ring(Circle(cx, cy, rad));
+    Fill(c, ring.Grown(), OUTLINE);
+    Shell(c, cx, cy, rad);
+
+    // The stalks come last, because on a small snail the shell's rim reaches the left one and
+    // would cut it off from the neck.
+    SnailStalks(c, x, y, s);
 }
 
 CCanvas Corn() {
@@ -81,18 +133,7 @@
 
 CCanvas WormSlower() {
     CCanvas c = CSheet::NewCell();
-    const Ramp foot{0x6A7A50, 0x98AA78, 0xB8C898, 0xDDE8C8};
-    CMask body(Union(RoundBox(3, 20, 29, 27, 3.5), RoundBox(23, 12, 29, 24, 3)));
-    Bevel(c, body, foot, 1);
-    for (double ex : {24.5, 27.5}) {
-        // Each stalk leans away from x 26: the one at 24.5 ends at 23.3 and the one at 27.5 ends
-        // at 28.7. Each pupil sits at y 6, just above the stalk's end.
-        Fill(c, CMask(Segment(ex, 12, ex + (ex - 26) * 0.8, 7, 0.6)), foot.shade);
-        c.Set(static_cast<int>(ex + (ex - 26) * 0.8), 6, pal::PUPIL);
-    }
-    CMask ring(Circle(13, 15, 10));
-    Fill(c, ring.Grown(), OUTLINE);
-    Shell(c, 13, 15, 10);
+    Snail(c, 3, 27, 1);
     Outline(c);
     return c;
 }
@@ -106,7 +147,9 @@
     if (faster)
         Chevrons(mark, 13, 23, 0.8, pal::GREEN);
     else
-        Shell(mark, 23, 23, 7);
+        // The same snail as on the worm's item. Its foot ends at x 30.75, which leaves the last
+        // column of the cell for the outline.
+        Snail(mark, 14.5, 30, 0.625);
     Outline(c);
     Outline(mark);
     c.Blit(mark, 0, 0, true);
